In the file-or-folder dialog, the keyboard has no direct way to open the folder above the open one. The user has to find that folder's line in the list and open it. After opening a parent, the user also has to search its subfolders for the one just left.

Backspace and Alt+Up, pressed in the folder list or the file list, should open the parent of the open folder, whichever line is highlighted. The folder just left should then be highlighted if it is listed. At the root these keys should do nothing. Backspace must still edit text in the name box.

The dialog watches only one control for events today. `SetUpControls` installs the event filter on `path_`, and `eventFilter` uses it to pass the focus on from the read-only path line. Every other event goes to `QDialog::eventFilter`. A Backspace pressed in the folder tree or the file list therefore gets no handling from this dialog, and the presenter never hears about it.

The presenter already has the action I need. `OnFolderOpened` takes the index of an entry in the folder list, and the list holds the folders from the root down to the open one, followed by its subfolders. The parent of the open folder is therefore always an entry of the list, unless the root itself is open. Going up is the same action as opening that entry, so the presenter and the view interface can stay as they are.

The difficulty is knowing which folder is open. `SetFolders` receives it as `current`, but it only uses the value to pick `currentItem`, the item to highlight. The arrow keys move that highlight without opening anything, so `currentItem()` on the tree soon stops meaning the open folder. If I took the parent of the highlighted item, Backspace on a highlighted subfolder would simply reopen the folder that is already open, which is wrong.

I therefore mark the open folder's item with a second data role, `kOpenFolderRole`, next to `kEntryRole`. The mark is set where `SetFolders` already compares the index with `current`. It belongs to the item, so it disappears with the item at the next refill and cannot become stale. A member holding the index would also work, but it would need a change to the class declaration and would have to be kept in step with the tree by hand.

`OpenFolderItem` walks the tree and returns the marked item, or null when there is none. `OpenFolderAbove` then takes that item's parent, reads its `kEntryRole` and passes the index to `OnFolderOpened`. It leaves without calling the presenter when there is no marked item, as with a `current` of -1, or when the marked item has no parent, as with the root.

Item lifetime needs care here. Opening a folder most likely makes the presenter call `SetFolders` before `OnFolderOpened` returns, and that refill deletes every item in the tree. I therefore copy the path of the folder being left and the parent's index before the call, and I touch no old item afterwards. The path comes from the item's tooltip, which should hold the full path of its `FolderEntry`.

Once the call returns, `HighlightSubfolder` looks up the marked item again and searches its direct children for the path just left. Restricting the search to children also covers a refused move. If the parent cannot be opened and the list is unchanged, the marked item is still the same folder, which is not its own child, so the highlight stays where it was. If the new list does not contain the folder, the highlight remains where `SetFolders` put it. Only the highlight moves, so the presenter still treats the parent as the open folder, and Enter on the highlighted line is probably enough to go back down.

As an example, take a list with "/" at index 0, "srv" at 1, "data" at 2, "logs" at 3 and the subfolder "old" at 4, with `current` equal to 3. The user moves the highlight to "old" and presses Backspace. Under the present lines the dialog does nothing with the key, and "logs" stays open. Under the new ones the marked item is "logs", its parent's index is 2, and the presenter receives `OnFolderOpened(2)`. If the refilled list shows "archive" and "logs" below "data", the highlight lands on "logs".

As a second example, take "/" open at index 0 with "srv" highlighted at index 1. Backspace finds the marked root, sees that it has no parent and makes no call. The filter still returns true, so Alt+Up at the root does not slip through to the tree and move the highlight up a line. That keeps the keys consistent: they either open the parent or do nothing.

For the key test I accept plain Backspace, and the up arrow with Alt. Some platforms report arrow keys with `KeypadModifier`, so I drop that flag before comparing the modifiers. Backspace combined with Ctrl or Shift keeps its present handling, and so does the up arrow without Alt. The filter goes on `folderTree_` and `files_` only, because Backspace in `newFolderName_` has to keep deleting characters. A shortcut on the whole dialog could interfere with that editing. It would also act while the drive list or a button has the focus, which is more than the feature needs.

The branch for the path line is unaffected, because the new branch compares `watched` with two other controls and looks only at `KeyPress` events. Mouse handling and all other keys in the two lists still work as before. In folder mode the file list is hidden, so it should not receive keys there, and the folder list alone offers the feature.

A test should send Backspace to the folder list while a subfolder is highlighted, then check that the parent of the open folder is open and that the folder just left is the current item. The same check should run with Alt+Up, and with the file list as the target. Further cases should pin down that both keys leave the folder unchanged at the root, that pressing Backspace twice climbs two levels even though the highlight sits on a child after the first press, and that Backspace in the name box still removes a character.

@@ -4,13 +4,15 @@
  * the PickerView setters. Each setter that refills a list blocks that control's signals, so the
  * presenter's own changes never come back to it as user choices. SetFolderMode places every design
  * control again and resizes the fixed window. QtPickerWindowHost makes a new window for each use
- * and attaches it as the presenter's view only while it runs.
+ * and attaches it as the presenter's view only while it runs. Backspace and Alt+Up in the folder
+ * and file lists open the folder above the open one, through the presenter's OnFolderOpened.
  */
 #include "qt/picker_dialog.h"
 
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "picker/picker_design.h"
 #include "qt/design_controls.h"
@@ -30,6 +33,58 @@
 
 // Holds an item's index in the entries passed to SetFolders, read back when a folder is opened.
 constexpr int kEntryRole = Qt::UserRole;
+// True on the open folder's item only. The highlight cannot tell which one that is: the user moves
+// it without opening anything.
+constexpr int kOpenFolderRole = kEntryRole + 1;
+
+// Backspace alone, or the up arrow with Alt.
+bool IsFolderUpKey(const QKeyEvent& event) {
+  // Some platforms report the arrow keys as keypad keys.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  return (event.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) ||
+         (event.key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+}
+
+// The open folder's item in `tree`; null when no item is marked as open.
+QTreeWidgetItem* OpenFolderItem(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if ((*it)->data(0, kOpenFolderRole).toBool()) {
+      return *it;
+    }
+  }
+  return nullptr;
+}
+
+// Highlights the open folder's subfolder at `path`; the highlight stays when none is listed.
+void HighlightSubfolder(QTreeWidget* tree, const QString& path) {
+  const QTreeWidgetItem* openFolder = OpenFolderItem(tree);
+  if (openFolder == nullptr) {
+    return;
+  }
+  for (int i = 0; i < openFolder->childCount(); ++i) {
+    QTreeWidgetItem* child = openFolder->child(i);
+    // The tooltip holds the folder's full path.
+    if (child->toolTip(0) == path) {
+      tree->setCurrentItem(child);
+      tree->scrollToItem(child);
+      return;
+    }
+  }
+}
+
+// Opens the parent of the open folder and highlights the folder just left; at the root it does
+// nothing.
+void OpenFolderAbove(QTreeWidget* tree, Dialog_GetFileODir& presenter) {
+  const QTreeWidgetItem* openFolder = OpenFolderItem(tree);
+  if (openFolder == nullptr || openFolder->parent() == nullptr) {
+    return;
+  }
+  // Copied first: opening a folder refills the tree, which deletes its items.
+  const QString leftPath = openFolder->toolTip(0);
+  const int parentEntry = openFolder->parent()->data(0, kEntryRole).toInt();
+  presenter.OnFolderOpened(parentEntry);
+  HighlightSubfolder(tree, leftPath);
+}
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -67,6 +122,9 @@
   path_ = DesignControl<QLineEdit>(this, "Text_Path");
   // Lets eventFilter see the path line's focus events.
   path_->installEventFilter(this);
+  // Lets it see the keys pressed in the two lists. The name box is left out: Backspace edits there.
+  folderTree_->installEventFilter(this);
+  files_->installEventFilter(this);
   // Enter in the name box makes the folder, as the button beside it does.
   connect(newFolderName_, &QLineEdit::returnPressed, this, [this] { presenter_.OnNewFolder(); });
   DesignControl<QWidget>(this, "Pul_Ok")->setFocus();
@@ -121,6 +179,12 @@
     QTimer::singleShot(0, next, [next, reason] { next->setFocus(reason); });
     // Returns false so the line still gets its FocusIn before the delayed move.
     return false;
+  }
+  if ((watched == folderTree_ || watched == files_) && event->type() == QEvent::KeyPress &&
+      IsFolderUpKey(*static_cast<QKeyEvent*>(event))) {
+    OpenFolderAbove(folderTree_, presenter_);
+    // Taken at the root too, so that Alt+Up never moves the highlight instead.
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -169,6 +233,8 @@
     // A current of -1, or one past the last entry, leaves no item selected.
     if (static_cast<int>(i) == current) {
       currentItem = item;
+      // Read back by OpenFolderItem after the highlight has moved.
+      item->setData(0, kOpenFolderRole, true);
     }
   }
   // Folding is turned off, so every level is shown open.
